ReadRegularFile and ReadBundleFile can return a mixture of two versions of a file, with noErr, when another program saves it in place while it is being read. A script or property list then arrives cut short or half old, and the caller cannot tell.

When the size or modification time of the open file changes during the read, please read it again after a short pause, for a small fixed number of readings. If it is still changing after that, keep returning the last reading. A file found to have outgrown the limit meanwhile should give fsDataTooBigErr.

ReadOpenFile sizes its string once, from the file.size that OpenRegularFile stored, and then reads until the string is full or the file ends. Its own comments admit that the file can change in the meantime: a file that grows is read only as far as the size seen at the check, and a file that shrank gives whatever is there. Both cases end in noErr, so the caller takes the bytes for the whole file.

That matters because these reads feed parsers. The program reads documents, scripting definitions and compiled scripts through these two functions, and editors or build tools often rewrite such files in place. A half-written property list or script then probably surfaces as a syntax error in a file that is perfectly good a moment later, and the message points the user at the wrong cause.

The cause is that nothing looks at the file after the last byte has arrived. The information needed is cheap: fstat on the same descriptor gives the size and the modification time, and comparing them before and after a reading shows whether somebody wrote in between. A file replaced by a rename is no problem, because the descriptor keeps referring to the old, complete file.

I want the remedy inside ReadOpenFile rather than in the callers. They hold only a path and a string, and each would need its own loop and its own comparison. Both public functions end in ReadOpenFile, so one loop there covers both with unchanged signatures. RegularFile carries only a descriptor and a size, and other code uses that type, so I leave it alone and let ReadOpenFile take the earlier state itself. This costs two extra fstat calls for an undisturbed read, which is small beside opening and reading the file.

The loop needs three pieces. ReadOnce does one pass over the file and is essentially the present read loop. StatRegularFile fetches the state and applies the checks that OpenRegularFile makes today, so that the regular-file and size rules stand in one place. SameState compares st_size and both parts of st_mtim. I do not compare the inode change time, because a chmod would alter it without touching the contents.

A second pass must start at the beginning of the file, whereas ::read continues from the descriptor's position. I could rewind with lseek, but ::pread with an explicit offset is simpler: it needs no extra call that can fail, and it leaves no position to keep track of. For a regular file it returns the same bytes that ::read would return at that offset, and the EINTR handling and the early end at a zero result carry over as they are.

Reading again immediately would achieve little, since a small file can be read several times before a writer gets its next chunk out. I therefore pause for 5 milliseconds between readings. With kMaxReadings at 3 there are at most two pauses, so the deliberate waiting stays at 10 milliseconds. That is short enough for calls that may sit on a user interface path, and a file that nobody touches never reaches the pause.

Some files never settle, such as a log that is appended to constantly. Returning an error for them would turn reads that succeed today into failures, with a status callers do not expect. After the third reading I therefore accept what it delivered, which is the same best effort as the present code gives. The improvement applies where a quiet moment exists within the three readings, and the remaining case is no worse than before.

The limit needs a decision, because a later reading uses a newer size. OpenRegularFile refuses a file larger than limit with fsDataTooBigErr, and a second reading must not allocate more than that limit allows. So ReadOpenFile has to receive limit, and every state it takes goes through the same check. A file that grows past the limit during the read is then refused, where today its first part comes back with noErr. I consider the refusal right, since a call made a moment later would give the same status.

Take a document that measures 4096 bytes at the check and reaches 10000 bytes before the read has finished. Under the present lines the string has 4096 characters, the loop stops when they are filled, and the caller gets 4096 bytes with noErr. Under the new lines the state before says 4096 and the state after says 10000, so the function pauses and takes a fresh state of 10000. It then reads 10000 bytes, finds the state unchanged and returns all of them.

The opposite direction is a file of 100 bytes that a writer truncates just after the check, before writing 120 new bytes. Today the first ::read can return 0, the string is resized to nothing, and the caller gets an empty result with noErr. If the truncation falls after the first state is taken, the new code sees 100 against 0 and pauses. Should the writer finish during that pause, the second reading returns the 120 bytes. If the truncation falls between OpenRegularFile and that first state, the states differ as soon as the writer adds bytes during the reading.

Failure behaviour towards the output string should stay as it is. The present function builds its result in a local string and moves it into bytes only on success, and I keep that order. A failed pread, a failed fstat or a file that has outgrown the limit therefore leaves the caller's string as it was. The data string is reused between readings, and ReadOnce assigns it afresh, so nothing from an earlier reading survives in a later one.

In OpenRegularFile only the source of the checks changes. The fstat failure, the notAFileErr for anything that is not regular and the fsDataTooBigErr comparison run in the same order with the same results, and file.size is still set from the same structure. The two callers of ReadOpenFile merely pass the limit they already have. The pause needs the chrono and thread headers, and nothing else in the program has to change.

Tests should first pin the quiet cases: an ordinary file, an empty file and a file of exactly limit bytes return what they return today. For the new behaviour, a second thread can hold a large file in an obviously mixed state for a moment, rewrite it once in place while a read is running, and then stop. Timing makes such a test delicate, so it should accept a run in which the write missed the read. A file that keeps growing below the limit should still end in noErr, which pins that the number of readings is bounded.

@@ -4,13 +4,44 @@
 #include "Files/UnicodeNames.h"
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Files {
+
+namespace {
+
+// A file that is written while it is read is read again, up to this many readings in all,
+// with a pause before each further one that lets a short save finish.
+constexpr int kMaxReadings = 3;
+constexpr std::chrono::milliseconds kRereadPause{5};
+
+// The present state of an open file, or why it is not one to read: it is no regular file, or
+// it is larger than `limit` bytes.
+OSErr StatRegularFile(int fd, std::uint64_t limit, struct stat& info)
+{
+    if (::fstat(fd, &info) != 0)
+        return StatusFromErrno(errno);
+    if (!S_ISREG(info.st_mode))
+        return notAFileErr;
+    if (info.st_size < 0 || std::uint64_t(info.st_size) > limit)
+        return fsDataTooBigErr;
+    return noErr;
+}
+
+// Whether two states of one file show no write between them.
+bool SameState(const struct stat& before, const struct stat& after)
+{
+    return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec
+        && before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
+}  // namespace
 
 RegularFile::~RegularFile()
 {
@@ -37,12 +68,8 @@
         }
     }
     struct stat info {};
-    if (::fstat(file.fd, &info) != 0)
-        return StatusFromErrno(errno);
-    if (!S_ISREG(info.st_mode))
-        return notAFileErr;
-    if (info.st_size < 0 || std::uint64_t(info.st_size) > limit)
-        return fsDataTooBigErr;
+    if (const OSErr status = StatRegularFile(file.fd, limit, info))
+        return status;
     file.size = std::uint64_t(info.st_size);
     // Reads of a regular file never block; the flag only mattered for the open.
     ::fcntl(file.fd, F_SETFL, ::fcntl(file.fd, F_GETFL) & ~O_NONBLOCK);
@@ -51,13 +78,13 @@
 
 namespace {
 
-OSErr ReadOpenFile(const RegularFile& file, std::string& bytes)
+// One reading from the start of the file: its first `size` bytes, or fewer when it ends sooner.
+OSErr ReadOnce(int fd, std::uint64_t size, std::string& data)
 {
-    // No more than the size seen at the check: a file that grows meanwhile is read only so far.
-    std::string data(std::size_t(file.size), '\0');
+    data.assign(std::size_t(size), '\0');
     std::size_t done = 0;
     while (done < data.size()) {
-        const ssize_t got = ::read(file.fd, data.data() + done, data.size() - done);
+        const ssize_t got = ::pread(fd, data.data() + done, data.size() - done, off_t(done));
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
@@ -67,6 +94,28 @@
         done += std::size_t(got);
     }
     data.resize(done);
+    return noErr;
+}
+
+// Reads the file whole, again when it was written meanwhile, so that the bytes are those of
+// one state of it. A file that does not come to rest gives its last reading; one that has
+// outgrown `limit` is refused.
+OSErr ReadOpenFile(const RegularFile& file, std::uint64_t limit, std::string& bytes)
+{
+    std::string data;
+    for (int reading = 1;; ++reading) {
+        struct stat before {};
+        if (const OSErr status = StatRegularFile(file.fd, limit, before))
+            return status;
+        if (const OSErr status = ReadOnce(file.fd, std::uint64_t(before.st_size), data))
+            return status;
+        struct stat after {};
+        if (const OSErr status = StatRegularFile(file.fd, limit, after))
+            return status;
+        if (SameState(before, after) || reading == kMaxReadings)
+            break;
+        std::this_thread::sleep_for(kRereadPause);
+    }
     bytes = std::move(data);
     return noErr;
 }
@@ -122,7 +171,7 @@
     RegularFile file;
     if (const OSErr status = OpenRegularFile(path, limit, false, file))
         return status;
-    return ReadOpenFile(file, bytes);
+    return ReadOpenFile(file, limit, bytes);
 }
 
 OSErr CheckBundleFile(const std::string& root, const std::string& path, std::uint64_t limit)
@@ -142,7 +191,7 @@
     RegularFile file;
     if (const OSErr status = OpenRegularFile(resolved, limit, true, file))
         return status;
-    return ReadOpenFile(file, bytes);
+    return ReadOpenFile(file, limit, bytes);
 }
 
 }  // namespace Files
